The command table tests check that lookups by name, by id and by toolbar key find the right entry, but they say nothing about what those lookups cost. They also leave gaps that a faster lookup could slip through. A table out of CommandId order can go unnoticed, and so can a match on a shortened name or on a character cut down to eight bits. We want the cost of the three lookups measurable from this test, for hits and, where a lookup can miss, for misses. We also want those gaps covered, so that the lookups can be tuned safely.

The lookups FindCommand, CommandFor and FindToolbarButton are what performance work on the command table would target, because the menus and the toolbar are built from that table. This test is where their contract is pinned, yet it only asks whether they return the right address. Before anyone replaces a search with an index or a hash, two things are needed: a way to see the cost, and checks that catch the mistakes a quicker lookup tends to make. Neither is fully there today.

The order of the table is the first gap. CommandTable.h promises the commands in the order of CommandId, and that promise is what would allow CommandFor to use the id as an index. The row loop compares the addresses returned by FindCommand and CommandFor with the row itself, which a searching lookup satisfies whatever the order is. Suppose the rows for ScanCmd and SyncCmd, ids 9 and 10, were swapped. With a searching CommandFor, both comparisons still pass for both rows. Comparing the id with the position of the row gives 10 against 9 and fails on the first of them, so the promise no longer depends on how CommandFor happens to work.

The second gap is in the names that must find nothing. There is already a trailing blank, "ScanCmd ", which catches a lookup that accepts a name longer than the real one, but no row goes the other way by a single character. I want "ScanCm" for the command names and "ScanSyn" for the toolbar keys, since a comparison limited to the length of the argument would accept them. The slot passes both strings to both lookups, and neither is a command name; I also take it that neither is a toolbar key, which fits the naming of the keys.

The third near miss concerns character width. The lookups take a QStringView, while the table holds const char* names, so narrowing the argument to bytes is a tempting shortcut. In "S\u0163anCmd" the second character has the low byte 0x63, which is the letter c. A lookup that merely truncates each unit would read it as ScanCmd and return a row, whereas a proper comparison returns null. The string needs QStringLiteral so that the character arrives as one UTF-16 unit and does not depend on how a narrow literal is encoded.

For the cost itself, QBENCHMARK from Qt Test is the natural tool, since the file already uses that library. I prefer it to a hand-written timer with a limit, because a limit would fail on a slow or busy machine without telling anything about the code. The benchmark slots therefore check only the result, after the measured block, and the class comment should say so.

For FindCommand I measure the first row, the last row and a miss. If the lookup walks the table, the last row and the miss should cost clearly more than the first, and an improvement should flatten that difference. The miss is "scancmd", which already has to find nothing in both lookups and has the same length as a real name, so a length check alone cannot reject it. The QString is fetched before the measured block, so building it does not count.

CommandFor takes an id and has no miss, so one pass over the whole table per iteration is enough, with a flag collecting whether each address matched. FindToolbarButton gets one hit, ScanSync, which the file treats as a real key, and the same miss. Using the result after each block also gives the compiler less reason to drop the calls.

The price is a somewhat longer test run, because QBENCHMARK repeats its block until the measurement is usable. With five data rows and one plain slot that should stay small. The lookups themselves do not change here; any tuning of them is separate work, and it can then be judged against these figures and these checks.

@@ -9,7 +9,8 @@
 // Holds the lists from Commands(), Menus() and ToolbarItems() against each other and against the
 // lookups by name, id and toolbar key. CommandId::Count does double duty: it is the number of
 // commands, and a menu separator carries it in place of a command. The slots share no state, since
-// each fills its own sets and counters, so they can run in any order.
+// each fills its own sets and counters, so they can run in any order. The slots ending in Cost
+// measure the lookups; they check only what is found, never the time it takes.
 class CommandTableTest : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,8 @@
             // second row with the same id fails here.
             QCOMPARE(FindCommand(name), &row);
             QCOMPARE(&CommandFor(row.id), &row);
+            // The table keeps the order of CommandId, so that an id can serve as an index.
+            QCOMPARE(static_cast<size_t>(row.id), static_cast<size_t>(&row - Commands().data()));
         }
     }
 
@@ -42,6 +45,10 @@
         QTest::newRow("a toolbar key") << "ScanSync";
         QTest::newRow("a separator") << "AA";
         QTest::newRow("a trailing blank") << "ScanCmd ";
+        QTest::newRow("a shortened name") << "ScanCm";
+        QTest::newRow("a shortened key") << "ScanSyn";
+        // U+0163 has the low byte of 'c': cut down to eight bits, this would read ScanCmd.
+        QTest::newRow("a wide character") << QStringLiteral("S\u0163anCmd");
     }
 
     void unknownNamesAndKeysFindNothing()
@@ -51,6 +58,37 @@
         // ScanSync is a real toolbar key, so only the command lookup has to miss it.
         if (name != QLatin1String("ScanSync"))
             QCOMPARE(FindToolbarButton(name), nullptr);
+    }
+
+    // The first and the last row, to show whether the cost grows along the table.
+    void commandByNameCost_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("first row") << QString(QLatin1String(Commands().front().objectName)) << true;
+        QTest::newRow("last row") << QString(QLatin1String(Commands().back().objectName)) << true;
+        QTest::newRow("no row") << "scancmd" << false;
+    }
+
+    void commandByNameCost()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, known);
+        const CommandRow* found = nullptr;
+        QBENCHMARK {
+            found = FindCommand(name);
+        }
+        QCOMPARE(found != nullptr, known);
+    }
+
+    void commandByIdCost()
+    {
+        bool allFound = true;
+        QBENCHMARK {
+            for (const CommandRow& row : Commands())
+                allFound &= (&CommandFor(row.id) == &row);
+        }
+        QVERIFY(allFound);
     }
 
     // Each command with a caption sits in exactly one menu; the toolbar-only
@@ -105,6 +143,25 @@
         QCOMPARE(buttons, 13);
         QCOMPARE(ToolbarItems().size(), size_t(27));
     }
+
+    void toolbarButtonByKeyCost_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("a button") << "ScanSync" << true;
+        QTest::newRow("no button") << "scancmd" << false;
+    }
+
+    void toolbarButtonByKeyCost()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, known);
+        const ToolbarItem* found = nullptr;
+        QBENCHMARK {
+            found = FindToolbarButton(key);
+        }
+        QCOMPARE(found != nullptr, known);
+    }
 };
 
 QTEST_GUILESS_MAIN(CommandTableTest)
